The stale-fill test claims to cover path and distance queries, but after the opponent blocks the route it asks for the path first, so the distance is read from an up-to-date fill. Distance queries should also be checked directly after a board change, so that a stale distance cannot pass unnoticed.

After the opponent is placed on (4, 3), the test calls GetPathFromPawnToTile and then GetPathDistance. Path and distance queries share one stored fill in the movement helper, and a path query made after a board change refills it. The distance check that follows therefore reads a fill that is already current. It does establish that an unreached tile gives 4, but it says nothing about whether GetPathDistance notices a change by itself.

Suppose GetPathDistance stopped checking for staleness. With the present lines, the path query to (5, 3) refills the grid, the distance to (6, 3) still comes out as 4, and the test passes. With the new lines, the last path query leaves a grid in which (6, 3) is 3 steps away. A new opponent then appears on (4, 3) and the distance is asked at once, so a stale answer of 3 fails against the expected 4. Removing that opponent reverses the situation: the stale value is 4 and the expected one is 3.

Swapping the two existing queries would be shorter, but the path check would then lose its place directly after the opponent's arrival and have the same blind spot. I prefer to keep that order and add a separate round at the end in which distance queries alone follow the changes. It places and removes an opponent, then registers and deregisters an obstacle, all on (4, 3). Since the expected values alternate between 4 and 3, each differs from what the previous fill holds.

The round belongs after the IsMatrixDirty checks, because those depend on which query ran last. The pawn on (0, 7) is far from the row being measured and does not affect the distances. I also want the comment at the earlier distance check to say that it covers only the value for an unreached tile, so that nobody takes it for the staleness check.

@@ -197,8 +197,9 @@
     PawnHandler* opponent = SpawnPawn({4, 3}, Team::Team2);
     // The shortest detour is (3, 4), (4, 4), (5, 4), (5, 3), one step more than the range of 3.
     EXPECT_EQ(board->GetPathFromPawnToTile(mover, {5, 3}), std::nullopt) << "the way round takes 4 steps";
-    // The result is 3 + 1 and not the length of the detour, so callers can read anything above the
-    // range as out of reach.
+    // The path query above has already refilled the grid, so this checks only the value for an
+    // unreached tile. It is 3 + 1 and not the length of the detour, so callers can read anything
+    // above the range as out of reach.
     EXPECT_EQ(board->GetPathDistance(mover, {3, 3}, {6, 3}), 4) << "unreached: range + 1";
 
     board->RemovePawnFromBoard(opponent);
@@ -215,6 +216,19 @@
     SpawnPawn({0, 7}, Team::Team2);
     EXPECT_TRUE(board->MovementCalculator().IsMatrixDirty(mover, {3, 3}, 3, false))
         << "any change to the board dirties the fill";
+
+    // So far a path query came first after each change on (4, 3), and its refill would hide a
+    // distance query that reads a stale grid. Here only distances are asked, and each expected
+    // value differs from the one that the previous fill holds.
+    PawnHandler* blocker = SpawnPawn({4, 3}, Team::Team2);
+    EXPECT_EQ(board->GetPathDistance(mover, {3, 3}, {6, 3}), 4) << "an opponent was placed";
+    board->RemovePawnFromBoard(blocker);
+    EXPECT_EQ(board->GetPathDistance(mover, {3, 3}, {6, 3}), 3) << "the opponent was removed";
+
+    board->RegisterObstacle({4, 3});
+    EXPECT_EQ(board->GetPathDistance(mover, {3, 3}, {6, 3}), 4) << "an obstacle was registered";
+    board->DeRegisterObstacle({4, 3}, false);
+    EXPECT_EQ(board->GetPathDistance(mover, {3, 3}, {6, 3}), 3) << "the obstacle was deregistered";
 }
 
 TEST_F(MovementRange, WallLookUpAnswersOnlyForNeighbours) {
